Stopping a PTY device simulator currently waits until the answer being written is finished. A long paced answer holds up the test's teardown until its last byte, and if the program under test has stopped reading, a full line makes teardown hang for good.

Make it possible to stop the simulator in the middle of an answer: the rest of that answer, and any due answers behind it, should be abandoned and the thread should end within a few milliseconds. An answer cut short this way must not count as a written late answer. While the simulator is running, answers and their pacing should stay as they are.

Stop sets m_stop and then joins the thread, so it takes as long as Run needs to notice the flag. Run tests the flag once per pass of its outer loop, and the comment in Stop already admits the consequence: the join returns only after any answer being written is finished. The file's opening comment says the destructor joins the thread before closing the descriptors, so every teardown of a simulator pays this cost.

The write loop is where the time goes. For each due item it repeats until done reaches item.bytes.size(), and nothing inside it looks at m_stop. A paced item sleeps until each byte's due time, so a long answer or a large usPerByte keeps the thread there for the whole length of the answer. That is merely slow, because the loop does end.

The unbounded case is worse. When write returns zero or fails, as it does on a full non-blocking master, the loop sleeps 1 ms and tries again, with no limit. The retry is right while the reader is only slow. If the program under test has stopped reading, however, space never appears, done never advances, and the join in Stop never returns. A test that should fail with a clear message would then hang the whole test binary during cleanup.

Take a 10-byte answer with usPerByte at 200000. Byte k is due k times 200 ms after the start, so the last byte goes out at 1800 ms. If Stop is called at 250 ms, two bytes have been written, and the present loop still writes the other eight, so the join takes about 1.55 s more. With the flag checked during the wait, the thread notices at about 255 ms at the latest, the remaining eight bytes are dropped, and the join returns.

For the stalled case, take an unpaced answer of 100000 bytes of which the line accepts, say, the first 60000 before it is full. The present loop stays at done equal to 60000 and repeats the failed write and the 1 ms sleep, whatever m_stop says. The new loop looks at the flag before each attempt, so it gives up after at most one more such sleep. The exact number of bytes the line accepts depends on the kernel, but the result does not depend on it.

I move the writing into a function, WriteAnswer, in the anonymous namespace. It takes the descriptor, the bytes, the spacing and the stop flag, and it returns whether every byte went out. The return value is the main reason for a function: written inline, leaving the byte loop early would need an extra variable so that the loop over due items could tell a finished answer from an abandoned one. A free function also leaves the class declaration alone, which matters because Pending and the thread's internals are declared there. The flag is passed as a const reference to std::atomic<bool>, so I include <atomic> directly.

The pacing sleep needs its own treatment, because one sleep_until covers the full gap to the next byte. At the usual spacing of about a millisecond that would be harmless, but usPerByte is a parameter and may be much larger. SleepUnlessStopped therefore sleeps in steps of at most 5 ms and looks at the flag between them. I choose 5 ms because Run's poll already waits that long, so stopping takes about the same time whether the thread is idle or writing. For an unpaced answer every due time equals the start time, so the same call only checks the flag and returns, and no second check is needed in the loop.

I considered a limit on the number of failed writes instead. It would end the hang, but it would also drop bytes whenever a running test reads slowly, and that is exactly what the retry protects against. Closing the master from Stop to make the write fail does not help either, because a failed write is what the loop retries, and the descriptor would be closed while the thread is still using it. A condition variable could wake the thread at once, but Stop would then have to set the flag under the mutex to avoid a missed wakeup. That is too much machinery to save a few milliseconds.

The late-answer count has to stay honest. WaitForLateAnswers waits on m_lateWritten, and the increment is meant to happen only after an answer's last byte. When WriteAnswer returns false, Run leaves the loop over due items before it reaches the increment, so an abandoned answer is not counted and no later item is started. If the last byte is already out when the flag is set, WriteAnswer returns true and the answer still counts, which is correct because it really was written.

While m_stop is false, the output stays the same. Byte times are still computed from the start of the answer, so overruns do not add up, a paced answer still goes out one byte at a time, and an unpaced one still offers all its remaining bytes to each write. The 1 ms retry remains. An empty answer still counts as complete, since there is nothing to write. Tests that wait for late answers, such as the one in TecanCentrisTest that expects nine, should therefore see the same counts.

Three comments need attention. The one in Stop becomes false, because the join no longer waits for the answer to finish. The opening comment should say that stopping abandons an answer, since it describes the life of the thread. The comment in WaitForLateAnswers should say that such an answer is not counted, so that nobody waits for one.

A test should pin down both causes of delay with a small derived simulator. One case queues a paced answer with a wide spacing, destroys the simulator after the first bytes, and checks that destruction takes far less than the answer's full duration. The other queues an unpaced answer much larger than the line can hold, never reads from the port, and checks that destruction returns at all. The time limits should be generous, because a loaded machine can stretch a 5 ms sleep considerably.

@@ -5,11 +5,14 @@
  * through Send, which only queues; Run later writes each queued answer once its due time has
  * passed, and counts late ones for WaitForLateAnswers. The queue, the request log and the random
  * state are shared with the test thread under m_mutex, and the destructor joins the thread before
- * closing the descriptors.
+ * closing the descriptors. Stopping does not wait for an answer to finish: the rest of the one being
+ * written, and the due ones behind it, are abandoned, so a test can end while the program under test
+ * no longer reads its port.
  */
 #include "support/PtyDeviceSimulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +23,48 @@
 namespace vantelis::test {
 
 namespace {
+
+// The longest sleep between two looks at the stop flag while a paced answer waits for its next
+// byte; as long as the poll in Run.
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// Sleeps until due, in steps of at most kStopCheckInterval. Returns true once due has passed, and
+// false when stop is found set, which may be before due.
+bool SleepUnlessStopped(std::chrono::steady_clock::time_point due, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + kStopCheckInterval));
+    }
+    return false;
+}
+
+// Writes one answer to fd, one byte every usPerByte when that is above 0. Returns true once every
+// byte is out, and false when stop was set first; the rest of the answer is then left unwritten.
+bool WriteAnswer(int fd, const std::string &bytes, int usPerByte, const std::atomic<bool> &stop)
+{
+    const auto paced = std::chrono::steady_clock::now();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Byte k is due k times usPerByte after the start, so sleep overruns do not add up. At
+        // kPacedUsPerByte, 10 bytes span 9.36 ms. Without pacing every byte is due at the start,
+        // and the call only looks at the stop flag.
+        const auto due = paced + std::chrono::microseconds(usPerByte) * static_cast<int64_t>(done);
+        if (!SleepUnlessStopped(due, stop))
+            return false;
+        const size_t chunk = usPerByte > 0 ? 1 : bytes.size() - done;
+        const ssize_t w = ::write(fd, bytes.data() + done, chunk);
+        // A zero or failed write, such as on a full non-blocking master, is retried after 1 ms
+        // until every byte is out or stop is set.
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else
+            ::usleep(1000);
+    }
+    return true;
+}
 
 // Maps the supported bauds to termios speed constants; any other value returns false and leaves
 // speed untouched.
@@ -81,8 +126,9 @@
 
 void PtyDeviceSimulator::Stop()
 {
-    // Run checks the flag once per loop and its poll waits at most 5 ms, so the join returns soon
-    // after any answer being written is finished.
+    // Run checks the flag once per loop, and its poll waits at most 5 ms. WriteAnswer checks it
+    // before each write, so the join returns soon even when an answer is long or the program under
+    // test has stopped reading.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -112,7 +158,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Run notifies after each late answer it writes; the predicate also counts answers written
-    // before this call.
+    // before this call. An answer that Stop cuts short is not counted.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [&] { return m_lateWritten >= count; });
 }
@@ -222,23 +268,9 @@
         // Writing runs without the lock, so a paced answer blocks neither Handle nor the test
         // thread.
         for (const Pending &item : due) {
-            const auto paced = std::chrono::steady_clock::now();
-            size_t done = 0;
-            while (done < item.bytes.size()) {
-                // Byte k is due k times usPerByte after the start, so sleep overruns do not add
-                // up. At kPacedUsPerByte, 10 bytes span 9.36 ms.
-                if (item.usPerByte > 0)
-                    std::this_thread::sleep_until(paced + std::chrono::microseconds(item.usPerByte) *
-                                                              static_cast<int64_t>(done));
-                const size_t chunk = item.usPerByte > 0 ? 1 : item.bytes.size() - done;
-                const ssize_t w = ::write(m_master, item.bytes.data() + done, chunk);
-                // A zero or failed write, such as on a full non-blocking master, is retried after
-                // 1 ms until every byte is out.
-                if (w > 0)
-                    done += static_cast<size_t>(w);
-                else
-                    ::usleep(1000);
-            }
+            // Once Stop is called, neither the rest of this answer nor any behind it is written.
+            if (!WriteAnswer(m_master, item.bytes, item.usPerByte, m_stop))
+                break;
             // A late answer is counted only after its last byte is written.
             if (item.late) {
                 std::lock_guard<std::mutex> lock(m_mutex);
